When a process is about to be signalled, its identity is read again first. If that second read fails for any reason, the outcome is `SignalOutcome::gone`, which means the process has ended. A process that still runs is therefore called gone when its stat file cannot be opened or read, or holds a malformed line.

Report such failures as `SignalOutcome::refused`, with no signal sent. A missing process folder, a process that ends during the read, and a zombie should still give `gone`. `identity` should keep returning nothing in these cases. Callers must be able to trust that `gone` rests on evidence.

`signal` opens a pidfd, reads the identity again and compares it with `expected`. The second read goes through `identity`, whose only way to fail is an empty optional. That one value covers a stat file that cannot be opened, a line that `parseStat` rejects, a zombie, and a failed `::stat` on the folder. `signal` turns all of them into `SignalOutcome::gone`, although only some of them show that the process has ended.

The clearest example is a shortage of file descriptors. Suppose the limit is 256 and 255 descriptors are open. The pidfd takes the last one, so opening the stat file fails with `EMFILE`. At present `statFile` tests false, `identity` returns nothing, and the outcome is `gone` while the process is still running. If all 256 were already in use, opening the pidfd would fail instead, and the check on `pidfd < 0` would return `refused`. The same shortage thus gives two different answers, depending on which call meets it first.

The cause is that the reason for the failure is lost inside `identity`. Its signature belongs to the `ProcessInspector` interface, and the departure controller calls it to collect candidates, so I want to leave it alone. The read itself can move to a file-local function, `readProcess`, which returns a small `Reading` holding the optional identity and an errno value. `identity` then passes on only the optional and keeps its own check for `pid <= 0`, while `signal` looks at both members.

To have a dependable errno value I also need to stop reading the stat file through `std::ifstream`. The standard does not promise that a failed stream open or `std::getline` leaves a useful `errno`. Plain `::open` and `::read` do report one, and `fcntl.h` and `unistd.h` are already included. `readFirstLine` saves the value before it calls `::close`, for the same reason that `signal` sets its outcome before closing the pidfd. `<fstream>` then has no purpose here and can go.

I considered asking the pidfd itself whether the process has ended, since `poll` reports that. However, the identity comes from `procRoot_`, which may be a copy of `/proc` in tests, and a live process can be described there as a zombie. The answer from the pidfd would then contradict the folder that the comparison relies on. Classifying the failed read keeps one source for the decision, and it needs no further system call on the pidfd.

Two errno values count as evidence of an ended process. `ENOENT` means that the folder or its stat file is missing, and `ESRCH` is what the kernel gives when the process ends between the open and the read. A line with state `Z` or `X` is read without any error, so `readProcess` sets `ESRCH` for it itself. These cases keep the outcome `gone`. Any other value, such as `EMFILE`, `EACCES` or `EIO`, says nothing about whether the process still runs and becomes `refused`.

A line that can be read but not parsed needs its own value, because no system call has failed. I use `EBADMSG` for it. Take a stat file containing `42 (x) S 1 2`: `parseStat` returns nothing because the start time is missing. Today that makes `signal` answer `gone`, and with the new classification it answers `refused`. An empty stat file takes the same path, because `readFirstLine` succeeds with an empty string and `parseStat` rejects it. `identity` returns nothing for both files, before and after.

`refused` is the nearest existing outcome. A new enumerator would have to be declared in the header, and `refused` is already the answer when the pidfd cannot be opened for a reason other than `ESRCH`. The safety rule is not affected: without an identity to compare, `signal` never reaches `pidfd_send_signal`. The departure controller compares the result only with `SignalOutcome::sent`, so it treats both values as a signal that was not sent.

The program link keeps its present handling. When `read_symlink` fails, the identity is still returned with an empty `executable`, and the comparison with an `expected` that has a program then gives `changed`. The existing comment describes that as intended, so I leave it. The comment at the top of the file does need new wording, because it says that `identity` does the reading and that `signal` calls `identity` again.

A test can use a temporary `procRoot`, the test's own process number and signal number 0, so that the pidfd opens and nothing is disturbed. A folder whose stat file holds the short line above should give `refused`. No folder at all should give `gone`, and so should a complete line with state `Z`. In all three cases `identity` should return nothing. A stat path that is a directory is another simple read failure: it opens, `::read` fails with `EISDIR`, and the outcome should be `refused`.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's identity from its folder below `procRoot_` and signals it only while that
- * identity still holds. `identity` takes the start time from the stat line through `parseStat`,
- * then adds the folder's owner and the program link. `signal` pins the process number with a pidfd
- * before it calls `identity` again, and that order is what makes the comparison meaningful. The
+ * identity still holds. `readProcess` takes the start time from the stat line through `parseStat`,
+ * then adds the folder's owner and the program link, and keeps the reason when it has to give up.
+ * `signal` pins the process number with a pidfd before it reads the folder again, and that order is
+ * what makes the comparison meaningful; a failed read alone is not taken for an ended process. The
  * simulated application list at the end is separate and guarded by its own mutex.
  */
 #include "platform/storage/DepartureProcesses.h"
@@ -15,10 +16,34 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <sstream>
 
 namespace quillmar::platform {
+
+namespace {
+
+// One reading of a process's folder. When `identity` is empty, `error` holds the errno value that
+// explains why.
+struct Reading {
+    std::optional<ProcessIdentity> identity;
+    int error = 0;
+};
+
+// Puts the first line of `path` into `line`. Returns 0, or the errno value of the failed call.
+int readFirstLine(const std::filesystem::path& path, std::string& line) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof(buffer))) > 0) line.append(buffer, static_cast<std::size_t>(count));
+    // Taken before `close`, which may overwrite `errno`.
+    const int error = count < 0 ? errno : 0;
+    ::close(file);
+    line = line.substr(0, line.find('\n'));
+    return error;
+}
+
+}  // namespace
 
 ProcProcessInspector::ProcProcessInspector(std::filesystem::path procRoot) : procRoot_(std::move(procRoot)) {}
 
@@ -56,25 +81,35 @@
     return fields;
 }
 
-std::optional<ProcessIdentity> ProcProcessInspector::identity(pid_t pid) const {
-    if (pid <= 0) return std::nullopt;
-    const auto folder = procRoot_ / std::to_string(pid);
-    std::ifstream statFile(folder / "stat");
+namespace {
+
+// Reads who process `pid` is from its folder below `procRoot`, or why that cannot be told.
+Reading readProcess(const std::filesystem::path& procRoot, pid_t pid) {
+    const auto folder = procRoot / std::to_string(pid);
     std::string line;
-    if (!statFile || !std::getline(statFile, line)) return std::nullopt;
-    const auto fields = parseStat(line);
+    if (const int error = readFirstLine(folder / "stat", line); error != 0) return {std::nullopt, error};
+    const auto fields = ProcProcessInspector::parseStat(line);
+    // A malformed line says nothing about whether the process still runs.
+    if (!fields) return {std::nullopt, EBADMSG};
     // A zombie keeps its stat entry until its parent reaps it, so a readable line alone does not
-    // prove the process still runs.
-    if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
+    // prove the process still runs. It is given the error of a process that has ended.
+    if (fields->state == 'Z' || fields->state == 'X') return {std::nullopt, ESRCH};
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(folder.c_str(), &info) != 0) return {std::nullopt, errno};
     ProcessIdentity identity{pid, fields->startTime, {}, info.st_uid};
     std::error_code error;
     const auto exe = std::filesystem::read_symlink(folder / "exe", error);
     // An unreadable link leaves the program empty but keeps the identity, which then differs from
     // one taken while the link was readable.
     if (!error) identity.executable = exe.string();
-    return identity;
+    return {identity, 0};
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> ProcProcessInspector::identity(pid_t pid) const {
+    if (pid <= 0) return std::nullopt;
+    return readProcess(procRoot_, pid).identity;
 }
 
 SignalOutcome ProcProcessInspector::signal(const ProcessIdentity& expected, int signalNumber) {
@@ -82,13 +117,16 @@
     if (pidfd < 0) return errno == ESRCH ? SignalOutcome::gone : SignalOutcome::refused;
     // The pidfd now names one process for good; whatever is read from here on is about it, or
     // about a later one, which the comparison turns away.
-    const auto now = identity(expected.pid);
+    const auto now = readProcess(procRoot_, expected.pid);
+    // A missing folder (ENOENT) or an ended process (ESRCH) is gone. Any other failure, such as
+    // running out of descriptors, leaves open whether it runs, so nothing is sent.
+    const bool ended = now.error == ENOENT || now.error == ESRCH;
     // Each branch sets the outcome before the descriptor is closed, because `close` may overwrite
     // `errno`.
     SignalOutcome outcome = SignalOutcome::sent;
-    if (!now)
-        outcome = SignalOutcome::gone;
-    else if (*now != expected)
+    if (!now.identity)
+        outcome = ended ? SignalOutcome::gone : SignalOutcome::refused;
+    else if (*now.identity != expected)
         outcome = SignalOutcome::changed;
     else if (::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) != 0)
         outcome = errno == ESRCH ? SignalOutcome::gone : SignalOutcome::refused;
